When a listener responds to a song change by setting that same property to another value, the listeners registered after it get wrong news. They hear the newer value twice, even for capo, tempo and the modified mark, where only real changes should be announced. For the file name, they are also told the newer path together with the older call's source, a combination nobody adopted. In that situation, later listeners should hear the newer value from the newer call, and the superseded call should tell them nothing. Ordinary changes should be announced as they are today.

All six setters in SongState that have listeners end the same way: they store the new value in a member, then loop over the listeners and pass that member to each one. This is fine as long as no listener touches the property it is being told about. Once a listener calls the same setter with another value, the inner call stores that value and runs a full loop of its own. The outer loop then resumes where it stopped and reads the member again, which now holds the inner value.

Tempo is the most likely place for this. The main window's tempo listener calls trackbarTempo->setValue(bpm), and the window also calls song_.SetTempo(v), probably from that track bar's value signal. If the track bar's range is narrower than what TempoFromInfo allows, setValue clamps the number and the write-back carries a different tempo. I still have to check the range of the track bar, but SongState should not depend on it.

Suppose the tempo is 120, two listeners are registered, and the first never accepts more than 300, so it writes 300 back. SetTempo(500) stores 500 and tells the first listener 500. That listener calls SetTempo(300), which stores 300 and tells both listeners 300. Back in the outer loop, the second listener is called with tempo_, which is 300 again. It has heard 300 twice, although the setter's early return is there so that listeners hear only of changes.

The file name case is worse, because AdoptFileName announces two things and only one of them is read from a member. Suppose the outer call is AdoptFileName("a.sly", NameSource::Opened), and its first listener responds once by adopting "b.sly" with NameSource::Saved. The second listener hears "b.sly" with Saved from the inner call, and then "b.sly" with Opened from the outer one. Nobody opened "b.sly". The recent files are meant to care only about opened songs, so a listener that trusts the source could list the wrong one.

Passing a local copy instead of the member would repair the mismatched pair, but it would create a new problem. The second listener would hear 300 from the inner call and then 500 from the outer one, so it would end up showing a tempo the song does not have. The outer loop therefore has to stop once its value is out of date. Stopping loses nothing, because the inner call has already gone through every listener with the newer value.

I put that rule into one small function template, NotifyWhile, in an unnamed namespace. It takes a condition, the listeners and the values to announce, and it checks the condition before each call. Each setter supplies a condition that compares its member with the value this particular call stored. Writing the check into six separate loops would also work, but then the rule could drift from one setter to the next. A counter per property would be another way to detect an inner call, but it would need new members in the class, and comparing values is enough for the case at hand.

AdoptFileName needs extra care with its argument. The file saving code calls song_.AdoptFileName(song_.FileName(), NameSource::Saved), so path can be a reference to fileName_ itself. Comparing fileName_ with path would then always succeed, even after a listener had adopted another name. I copy the path into adopted before anything is stored, and both the comparison and the announcement use that copy. The condition also compares untitled_, because a song saved under kUntitledName and a new song share the same path but are different states.

SetTuning has a similar detail: the tag passed in may differ from the one stored, because it goes through NormalizeTuningTag. The comparison therefore uses a copy of tuning_ taken after normalizing. SetCapo clamps its parameter before storing it, and SetTempo already has the clamped value in a local, so both can compare against what they have. SetPatch and SetModified store their parameter unchanged.

With the new lines, the tempo example gives the second listener a single call with 300. The first listener still hears 500 and then 300, as it does now. In the name example, the second listener hears only "b.sly" with Saved. When no listener writes back, the condition holds throughout, so the same listeners are called in the same order with the same values, and AdoptFileName, SetPatch and SetTuning still announce a repeated value.

The comparison sees values, not calls. If a listener moves the tempo away and back again before it returns, the outer loop finds its own value still in place and carries on, so later listeners hear that value once more. The value is correct, and this is what happens today. Likewise, an inner AdoptFileName with the same path that differs only between Opened and Saved does not end the outer call. Both calls are then delivered in full, each with the source it was given.

Tests should register two listeners, let the first write a different value back once, and record what the second hears. For tempo, capo and the modified mark, that is one call with the final value, and patch and tuning deserve the same check. For the name, the test should record path and source together, and one variant should pass FileName() as the argument so that the aliasing is covered. A plain repeated SetPatch with no write-back should still produce two calls.

@@ -3,6 +3,10 @@
  * one changes. AdoptFileName, SetPatch and SetTuning notify on every call. SetCapo, SetTempo and
  * SetModified notify only when the stored value actually changes. SetTuning keeps offsets_ in step
  * with tuning_, and SoundingOffsets adds the capo only when it is asked for.
+ *
+ * A listener may set the value it is being told of to another one. The inner call then tells every
+ * listener the newer value, and the outer call stops, so no one hears an outdated or repeated one
+ * from it.
  */
 #include "core/app/song_state.h"
 
@@ -14,20 +18,41 @@
 
 namespace strumbly {
 
+namespace {
+
+// Tells the listeners, in the order they registered, the values of one change. isCurrent says
+// whether the song still holds those values. It is asked before each listener, because the one
+// before may have set something newer. The call that did so has gone through all the listeners
+// itself, so the rest of this round is dropped.
+template <typename IsCurrent, typename Listeners, typename... Values>
+void NotifyWhile(const IsCurrent& isCurrent, const Listeners& listeners, const Values&... values) {
+  for (const auto& listener : listeners) {
+    if (!isCurrent()) return;
+    listener(values...);
+  }
+}
+
+}  // namespace
+
 void SongState::AdoptFileName(const std::string& path, NameSource source) {
+  // path may refer to fileName_ itself. The copy keeps this call's path together with its source
+  // when a listener adopts another name.
+  const std::string adopted = path;
   // untitled_ depends on the source, not the path, so a song saved under kUntitledName is still
   // titled.
-  fileName_ = path;
-  untitled_ = source == NameSource::NewSong;
+  const bool untitled = source == NameSource::NewSong;
+  fileName_ = adopted;
+  untitled_ = untitled;
   // Listeners are told even when the path is the same as before.
-  for (const auto& listener : nameListeners_) listener(fileName_, source);
+  NotifyWhile([&] { return fileName_ == adopted && untitled_ == untitled; }, nameListeners_, adopted, source);
 }
 
 void SongState::OnFileNameAdopted(NameListener listener) { nameListeners_.push_back(std::move(listener)); }
 
 void SongState::SetPatch(std::uint8_t patch) {
   patch_ = patch;
-  for (const auto& listener : patchListeners_) listener(patch_);
+  // Told on every call, the same patch included.
+  NotifyWhile([&] { return patch_ == patch; }, patchListeners_, patch);
 }
 
 void SongState::OnPatchChanged(std::function<void(std::uint8_t)> listener) {
@@ -39,7 +64,10 @@
   // tuning.
   tuning_ = NormalizeTuningTag(tag);
   offsets_ = TuningOffsets(tuning_);
-  for (const auto& listener : tuningListeners_) listener(tuning_);
+  // The normalized tag is what listeners hear, so it is also what tells whether this call is still
+  // the latest.
+  const TuningTag told = tuning_;
+  NotifyWhile([&] { return tuning_ == told; }, tuningListeners_, told);
 }
 
 void SongState::OnTuningChanged(std::function<void(TuningTag)> listener) {
@@ -52,7 +80,7 @@
   capo = std::clamp(capo, 0, kMaxCapo);
   if (capo == capo_) return;
   capo_ = capo;
-  for (const auto& listener : capoListeners_) listener(capo_);
+  NotifyWhile([&] { return capo_ == capo; }, capoListeners_, capo);
 }
 
 void SongState::OnCapoChanged(std::function<void(int)> listener) { capoListeners_.push_back(std::move(listener)); }
@@ -62,7 +90,8 @@
 void SongState::SetModified(bool modified) {
   if (modified == modified_) return;
   modified_ = modified;
-  for (const auto& listener : modifiedListeners_) listener(modified_);
+  // When a listener sets the mark back, those after it hear only the final mark.
+  NotifyWhile([&] { return modified_ == modified; }, modifiedListeners_, modified);
 }
 
 void SongState::OnModifiedChanged(std::function<void(bool)> listener) {
@@ -73,7 +102,8 @@
   const int tempo = TempoFromInfo(bpm);
   if (tempo == tempo_) return;
   tempo_ = tempo;
-  for (const auto& listener : tempoListeners_) listener(tempo_);
+  // A listener with a narrower range of its own may write another tempo back from here.
+  NotifyWhile([&] { return tempo_ == tempo; }, tempoListeners_, tempo);
 }
 
 void SongState::OnTempoChanged(std::function<void(int)> listener) { tempoListeners_.push_back(std::move(listener)); }
